The picture upload tests check how a bad picture is refused, and how an upload whose client has gone is dropped, only for feedback. The member's avatar and photo uploads take pictures too, yet nothing in these two tests would notice if one of them kept such a picture. Avatars matter most, because an upload there replaces something the member already has. Please run both tests for feedback, avatar and photo uploads alike. They should also confirm that the stored avatar and the media folder are the same afterwards as before.

The two tests I care about are the one that refuses pictures from their head and the one where the client goes away while its picture is worked. Both send every upload to `/api/systems/feedback.cn.json` with `feedbackBody`. The first then checks that `ownFeedback()` is empty. The second does the same and also checks that no media file name contains `feedback-`. Both checks look for feedback and nothing else.

That leaves avatar and photo uploads without these checks here. If the avatar route stored its picture although the client had closed the connection, neither test would fail, because neither sends an avatar. Even if one were sent, an empty feedback list and the absence of `feedback-` files would say nothing about it. An avatar is also the worst thing to store by mistake, since it takes the place of the member's existing one.

As far as I know the program, the routes share most of this path: a handler passes its picture to `DemoCall::saveUpload`, which fails with 400 for a picture that is too large or is none, and the pictures are worked in `DemoPictureWork`. So I expect the avatar and photo routes to behave as feedback does. The tests should state that, so that a route which later goes its own way is caught.

I want one description of the three uploads rather than three copies of each test. A small fixture helper, `memberUploads`, takes the picture bytes and returns a name, a path and a body for each of feedback, avatar and photo. It belongs next to `memberQuery()`, because each path needs the member's session, and it can be `const` for the same reason that `memberQuery()` is. The bodies differ: feedback wraps its picture in a comment, while the avatar and the photo send the bare medium. Keeping path and body together means a test cannot pair them wrongly.

A parameterised gtest would be the other obvious form. It would repeat the whole server start and sign-in for each combination, and it would split the table of bad pictures and the table of ways to leave from the loops that use them. An inner loop with its own `SCOPED_TRACE` names the failing combination just as clearly, so I prefer that.

In the refusal test, take `pngHead(8193, 10)`, the picture that is wider than allowed. Today it is posted once, as feedback, and the test expects status 400 and error code 400. With the inner loop the same picture is posted three times, and each answer must have status 400 and code 400. The work queue is still held during all of this, so the later check that `unfinished()` is 0 now also shows that none of the avatar or photo requests was taken to work.

The second half of that test uses `pngHead(100, 100)`, whose head passes while its pixel data does not decode. At present one such request is sent, the test waits for `taken(1)`, releases the queue and expects 400. Now three are sent while the queue is held, the test waits for `taken(3)` through the size of the list, and each reply must be 400 after the release. I add the URL path to the failure message, because the replies are checked in a loop without a trace of their own.

For the state afterwards I record `storedAvatar()` and `mediaFiles()` before the first request and compare them at the end. Comparing with the earlier value is safer than expecting an empty folder or a particular avatar name, since it does not depend on what the seeded world contains. The check that `ownFeedback()` is empty stays as it is.

In the test where the client leaves, each way of leaving now runs once per kind of upload. Take the client that has closed only its sending side. Today it sends feedback, the queue is released, and the test expects no answer and no feedback. Now it also sends an avatar and a photo in turn, and after each one `upload.status()` must be 0, the avatar must equal `avatarBefore` and the file list must equal `filesBefore`. The search for `feedback-` remains beside the new comparison, because it also excludes a feedback file that was there from the start.

The order within each round matters and does not change. The queue is held before the upload is sent, `taken(1)` confirms that the server has the request, the client leaves, and only then is the queue released. Each round waits for `taken(0)` and for the guard to count no open connections, so the next kind of upload starts from a quiet server. The `RawUpload` object is created inside the inner loop, so every round has its own socket.

There is one limit to what this shows for photos. I compare the files in the media folder, not the photo's database row, because the fixture has a reader for the stored avatar and for feedback but I know of none for photos. `DemoCall::saveUpload` is described as storing a picture together with the request's rows, so an unchanged folder is probably good evidence for the row as well. I would rather leave it there than write a query against a table name I have not checked.

Nothing in the server has to change, and both tests should pass with it as it stands. The extra rounds use small or undecodable pictures, so the added time should be mostly request round trips. What the tests pin down is that a refused or abandoned picture leaves no trace on any of the three routes: no feedback entry, the same avatar and the same media files.

@@ -192,6 +192,27 @@
     }
 
     QString memberQuery() const { return QStringLiteral("?session=") + m_member; }
+
+    struct MemberUpload
+    {
+        const char* name;
+        QString path;
+        QByteArray body;
+    };
+
+    // The member's uploads of `picture`: with feedback, as the avatar and as a photo.
+    std::vector<MemberUpload> memberUploads(const QByteArray& picture) const
+    {
+        const QString query = memberQuery();
+        return {
+            { "feedback", QStringLiteral("/api/systems/feedback.cn.json") + query,
+                feedbackBody(picture) },
+            { "avatar", QStringLiteral("/api/users/1001/avatar.cn.json") + query,
+                mediumBody(picture) },
+            { "photo", QStringLiteral("/api/users/1001/photos.cn.json") + query,
+                mediumBody(picture) },
+        };
+    }
 
     // The feedback the member sent, newest first, as the API lists it.
     QJsonArray ownFeedback()
@@ -296,6 +317,8 @@
 
 TEST_F(DemoPictureUploadTest, PicturesTooLargeOrNoPicturesAreRefusedFromTheirHead)
 {
+    const std::string avatarBefore = storedAvatar();
+    const std::string filesBefore = mediaFiles();
     // While no picture work may begin, these are answered all the same: by their head.
     m_api->pictureWork().hold(true);
     const struct
@@ -313,24 +336,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QNetworkReply* reply = post(
-            QStringLiteral("/api/systems/feedback.cn.json") + memberQuery(), feedbackBody(c.picture));
+        for (const auto& upload : memberUploads(c.picture)) {
+            SCOPED_TRACE(upload.name);
+            QNetworkReply* reply = post(upload.path, upload.body);
+            ASSERT_TRUE(finish(reply));
+            EXPECT_EQ(status(reply), 400);
+            EXPECT_EQ(errorCode(reply->readAll()), 400);
+            delete reply;
+        }
+    }
+    EXPECT_EQ(m_api->pictureWork().unfinished(), 0) << "nothing was taken to work";
+
+    // A head that passes with pixels that do not decode is refused once worked.
+    QList<QNetworkReply*> broken;
+    for (const auto& upload : memberUploads(pngHead(100, 100)))
+        broken.append(post(upload.path, upload.body));
+    ASSERT_TRUE(taken(int(broken.size())));
+    m_api->pictureWork().hold(false);
+    for (QNetworkReply* reply : broken) {
         ASSERT_TRUE(finish(reply));
-        EXPECT_EQ(status(reply), 400);
-        EXPECT_EQ(errorCode(reply->readAll()), 400);
-        delete reply;
-    }
-    EXPECT_EQ(m_api->pictureWork().unfinished(), 0) << "nothing was taken to work";
-
-    // A head that passes with pixels that do not decode is refused once worked.
-    QNetworkReply* broken = post(QStringLiteral("/api/systems/feedback.cn.json") + memberQuery(),
-        feedbackBody(pngHead(100, 100)));
-    ASSERT_TRUE(taken(1));
-    m_api->pictureWork().hold(false);
-    ASSERT_TRUE(finish(broken));
-    EXPECT_EQ(status(broken), 400);
-    delete broken;
+        EXPECT_EQ(status(reply), 400) << reply->url().path().toStdString();
+    }
+    qDeleteAll(broken);
+    // Nothing of a refused upload is kept.
     EXPECT_TRUE(ownFeedback().isEmpty());
+    EXPECT_EQ(storedAvatar(), avatarBefore);
+    EXPECT_EQ(mediaFiles(), filesBefore);
 }
 
 TEST_F(DemoPictureUploadTest, PicturesPastWhatMayWaitAreAskedToComeBack)
@@ -387,22 +418,28 @@
     };
     auto* guard = qobject_cast<DemoBodyGuard*>(m_server->servers().value(0));
     ASSERT_TRUE(guard);
+    const std::string avatarBefore = storedAvatar();
+    const std::string filesBefore = mediaFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_api->pictureWork().hold(true);
-        RawUpload upload(m_port, QStringLiteral("/api/systems/feedback.cn.json") + memberQuery(),
-            feedbackBody(smallPng()));
-        ASSERT_TRUE(taken(1));
-        c.go(upload.socket());
-
-        m_api->pictureWork().hold(false);
-        ASSERT_TRUE(taken(0));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return guard->openConnections() == 0; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return upload.ended(); }, 10000));
-        EXPECT_EQ(upload.status(), 0) << "answered a client that had closed";
-        // Nobody waited for it: it is not kept.
-        EXPECT_TRUE(ownFeedback().isEmpty());
-        EXPECT_EQ(mediaFiles().find("feedback-"), std::string::npos) << mediaFiles();
+        for (const auto& sent : memberUploads(smallPng())) {
+            SCOPED_TRACE(sent.name);
+            m_api->pictureWork().hold(true);
+            RawUpload upload(m_port, sent.path, sent.body);
+            ASSERT_TRUE(taken(1));
+            c.go(upload.socket());
+
+            m_api->pictureWork().hold(false);
+            ASSERT_TRUE(taken(0));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return guard->openConnections() == 0; }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return upload.ended(); }, 10000));
+            EXPECT_EQ(upload.status(), 0) << "answered a client that had closed";
+            // Nobody waited for it: it is not kept.
+            EXPECT_TRUE(ownFeedback().isEmpty());
+            EXPECT_EQ(storedAvatar(), avatarBefore);
+            EXPECT_EQ(mediaFiles(), filesBefore);
+            EXPECT_EQ(mediaFiles().find("feedback-"), std::string::npos) << mediaFiles();
+        }
     }
 
     // The server goes on, and a GET whose client stops sending after it is answered.
